The stamp parsing test only ever shifts the year, although Parse also takes a month and a day offset. A mistake in either would go unnoticed. Cover shifts of month and day, alone and combined with the year, and year shifts that land on an impossible date.

The table test for Parse calls date.Parse(c.text, c.yearOffset, 0, 0), so the last two arguments are the literal zero in every row. Parse declares a monthOffset and a dayOffset next to the year offset, and a version that ignored both, or exchanged them, would still satisfy this test. Among the rows that give stampValue, the one with a year offset is "2014/12/14 10:00" with offset 1. No refused row has an offset other than zero.

I extend the existing table instead of writing a separate test, because the loop already checks the return value and the stored value together. The two new fields go at the end of Case with a default of 0, so the present rows keep their meaning without being rewritten. The call then passes c.monthOffset and c.dayOffset. The comment above it speaks of the year offset alone, so it has to describe all three.

Two examples show the difference. "2015/11/14 10:00" with month offset 1 should give stampValue, which is 10:00 on 14 December 2015. With the zeros in the present call, the same text would stay on 14 November, and the table has no way to ask for anything else. The combined row takes "2013/11/17 10:00" with offsets 2, 1 and -3. Because the three numbers differ, exchanged arguments give a wrong date instead of passing by luck, and the negative number covers a shift backwards.

The refused rows pin down that the shifted date is the one that gets validated. "2016/02/29 10:00" names a real day, but year offset -1 makes it 29 February 2015, so Parse still returns true while the value stays at before. "9999/12/31 10:00" with offset 1 reaches year 10000 and ends the same way. I keep these refusals to the year offset, because whether a month or day offset past the end of its range is refused or carried over still has to be checked before a test fixes it.

@@ -359,14 +359,25 @@
         int yearOffset;
         bool parsed;
         double value;
+        // Last and zero by default, so that only the rows about these offsets name them.
+        int monthOffset = 0;
+        int dayOffset = 0;
     } cases[] = {
         {"2015/12/14 10:00", 0, true, stampValue},
         {"2015-12-14T10:00", 0, true, stampValue},
         {"2015/12/14 10:00:59 and more", 0, true, stampValue},
         {"2014/12/14 10:00", 1, true, stampValue},
+        {"2015/11/14 10:00", 0, true, stampValue, 1, 0},
+        {"2015/12/13 10:00", 0, true, stampValue, 0, 1},
+        {"2015/12/15 10:00", 0, true, stampValue, 0, -1},
+        // Three different offsets, so that exchanged arguments cannot give the right date.
+        {"2013/11/17 10:00", 2, true, stampValue, 1, -3},
         // Digits in place but no such date: a stamp, yet the value stays.
         {"2015/13/40 10:00", 0, true, before},
         {"2015/12/14 24:00", 0, true, before},
+        // Real dates as written, but the offset leads to 29 February 2015 and to year 10000.
+        {"2016/02/29 10:00", -1, true, before},
+        {"9999/12/31 10:00", 1, true, before},
         {"15/12/14", 0, false, before},
         {"2015/12/14 10:0", 0, false, before},
         {"2015/12/14 10:0x", 0, false, before},
@@ -379,8 +390,9 @@
         date.Set(before);
         // The result tells only whether the text has the form of a stamp, and the value changes
         // only if date and time are also valid. A caller that needs a usable date cannot rely on
-        // true alone. The year offset is added before encoding, so 2014 with offset 1 gives 2015.
-        EXPECT_EQ(date.Parse(c.text, c.yearOffset, 0, 0), c.parsed);
+        // true alone. The offsets are added before encoding, so 2014 with year offset 1 gives 2015
+        // and November with month offset 1 gives December.
+        EXPECT_EQ(date.Parse(c.text, c.yearOffset, c.monthOffset, c.dayOffset), c.parsed);
         // Separators may differ, and whatever follows the minutes is ignored: the stamp with 59
         // seconds gives the same value as the one without.
         EXPECT_DOUBLE_EQ(date.GetValue(), c.value);
